When a file-exchange debit goes wrong, the detail log says too little to find the cause. A lost or failed claim, a send the exchange refuses, an incomplete answer, feedback that cannot be parsed, an illegal or unknown voucher and feedback that cannot be stored leave at most a general error text. The bureau's own code for a voucher that was not debited is not kept anywhere.

Please have these cases leave a detail-log line that names the batches or the file concerned and the specific reason. Also record what each batch's feedback came to. Results, error codes, user texts and stored data must stay as they are.

A payment here passes through several stages, and each one can stop it. The batches are claimed, the request is sent, the answer files are chosen, the feedback is parsed, its vouchers are matched to batches, and the outcome is stored. At most of these points the code calls `SetError` with a fixed code and text and returns. That is enough for the user, but someone who later asks why a particular batch was not debited has very little to go on.

The clearest loss is in `ApplyVoucherFeedback`. The bureau's `kkfhDm` is compared with "000" and only the boolean survives, as a "1" or "0" appended to the batch's KKFHDM. The text from `kkfhmc` does go into the batch, but a later voucher for the same batch overwrites it. Take a batch with two vouchers, the first with `kkfhDm` "105" and some refusal text, the second with "000" and its own text. Today the batch ends with the flags "01" and the second text, and the "105" is gone. With the change the batch gets exactly the same values, and the log also holds a line with `kkfhDm="105"`, the refusal text and the batch's two numbers.

The second loss is in `DealKKFK`. A file without a root element gets the bad-feedback error, although `xml::Document` already carries the parser's reason in `Error()`. The illegal-file error is used both for a missing `yzxxGridlb` and for a voucher without a number or without levy lines. An unknown `yzpzxh` ends the reading without the number being recorded. The values that would settle the question are at hand in each of these branches, so they only need to be written down before the return.

I considered putting the details into the manager's error text instead. That text is shown to the user by the host, and callers may depend on it, so a parser message or a list of voucher numbers does not belong there. `WriteOperationLog` is no better, because it is the user's operation log. `LogDetail` is the right channel: this file already uses it for a failing statement, with the subject first and a bracketed operation name before the reason. I keep that order and that form, so the new lines read like the existing ones.

To avoid building the same strings in every branch, I add a few small helpers next to `BatchTag`. One names a batch by its WYSBH and YZPZXH, and one joins these for a list. A third quotes a value so that an empty text stays recognisable, a fourth renders the manager's current error, and the last writes the line. `BatchTag` is not suitable for this, since it contains only SDYF and BBLB and its text is made for the user. WYSBH identifies the stored row, and YZPZXH is the number the vouchers are matched by.

For the claims, the `Lost` branch builds a user line that says the batch is being paid or has been paid elsewhere. The detail line adds what the compare and set had to work with: the code and JKZT the batch held before the claim, and the stored code it remembered, or "none" when it remembers no row. A batch that remembers "002" and still loses tells a maintainer that the row probably moved on after loading. The `Failed` branch names the batch that stopped the loop and how many earlier claims go back with the transaction, because the error set there is only the general database text.

In `DoPayTax` the return value of `SendFilePackage` is compared with -1 and then dropped. I keep it in a variable. When it is -1, the log receives the error that `SendFilePackage` has copied into the manager, together with the batches, and the function still returns -1. When it is not -1, one line records the send result, the number of response files, whether the header was found and the path of the data file.

That answer line is written for usable answers too, and this is deliberate. Suppose one file comes back and it is `SB_HEAD.xml`. Today the caller gets the bad-feedback error and nothing says which file was missing. The new line reads "response files 1, header found, data file """, which settles it. For a good answer the same line gives the path that the parsing messages refer to. A payment is a rare operation started by a user, so one extra line per request is cheap.

Voucher rejections need a position, because a voucher without `yzpzxh` has no number to name it by. I count the vouchers from 1 in the loop. If the third voucher has no number, the line says "voucher 3 has no yzpzxh". If it has a number but no levy line, the line gives the number. If both are missing, the missing number is reported, since it is the more basic defect. The condition itself stays as it is, and so do the error and the -1.

Once all vouchers are applied, the flags are replaced by the final code, so how many vouchers succeeded or failed can no longer be read from the batch. I therefore log the flags together with the code they become. For "10" that gives `flags "10" give KKFHDM="001"`, following the rule that mixed flags are a partial debit. The flags have to be read before `SetKKFHDM` replaces them, so the line comes just ahead of that call. A batch that no voucher names gets its former code back, and its line says so and gives that code.

The last point matters most in practice. When storing the feedback does not end with 0, the bureau may already have debited the money while the local rows do not show it. The code restores the remembered row codes and returns `stored`, and the debit result it has just worked out is lost. The new line gives that result, the value of `stored`, the manager's error and the batches. I place it after the restore loop so that diagnostics never come before the repair of the state.

None of this may change behaviour. The new lines read getters and write to the log; they set nothing on a batch or on the manager. The order of the `SetError` calls and the return values remain, so callers get the results they get today. `ApplyVoucherFeedback` is also declared for the rest of the manager, so any other road that uses it gains the line for refused vouchers as well, which is welcome there too. I assume `LogDetail` does not raise, as its existing use in an error path suggests; that is worth a quick check.

On content, the lines carry declaration and voucher numbers, status codes, error texts and local paths. I deliberately leave out the agreement number and the request text, which a diagnosis of these cases does not need.

Tests should first pin what must not move. A feedback file with one refused and one successful voucher for the same batch still gives code "001" and result 2, and a file without a root still gives the bad-feedback code. If the log can be captured, a test should then check that the refused voucher's `kkfhDm` appears, that an unknown voucher is reported with its number and position, and that a voucher without a number is reported by position alone. A send that answers -1 should leave its line and still return -1.

@@ -142,6 +142,42 @@
 // "[SDYF][BBLB]" of a batch.
 WideString BatchTag(ITaxPayG3PCItem* batch) {
     return u"[" + batch->GetSDYF() + u"][" + batch->GetBBLB() + u"]";
+}
+
+// Quoted, so that an empty text stays recognisable in the log.
+std::string LogQuoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Names a batch in the detail log. The tag above is made for the user; these two numbers lead to
+// the stored row and to the bureau's voucher.
+std::string BatchLogText(ITaxPayG3PCItem* batch) {
+    return "WYSBH=" + LogQuoted(U8(batch->GetWYSBH())) + " YZPZXH=" + LogQuoted(U8(batch->GetYZPZXH()));
+}
+
+// The same for a whole list, for a line that concerns the request and not a single batch.
+std::string BatchesLogText(ITaxPayG3PCItems* items) {
+    std::string out;
+    for (int32_t i = 0; i < items->Count(); ++i) {
+        com::ComPtr<ITaxPayG3PCItem> batch;
+        items->GetItem(i, &batch);
+        if (!batch) continue;
+        if (!out.empty()) out += "; ";
+        out += BatchLogText(batch.Get());
+    }
+    return out;
+}
+
+// The error the manager holds at this moment, code and text.
+std::string ErrorLogText(TTaxPayG3Manager& m) {
+    return "error " + std::to_string(m.ErrorCode()) + " " + LogQuoted(U8(m.ErrorText()));
+}
+
+// One line in the detail log: the subject first, then the operation with the reason, in the order
+// used for failing statements. Several causes share one error code and text, and this line tells
+// them apart. The manager's error and the user's operation log are not touched.
+void LogPayment(const std::string& operation, const std::string& subject, const std::string& reason) {
+    LogDetail(subject, "[" + operation + "]" + reason);
 }
 
 // The batches of a request that never reached the bureau, put back in one commit: a row the
@@ -271,7 +307,14 @@
     if (xml::Node n = voucher.Child("dzsphm")) batch->SetDZSPHM(W(n.Text()));
     if (xml::Node n = voucher.Child("kkfhmc")) batch->SetKKFHMC(W(n.Text()));
     // Only "000" counts as debited; any other code is a failure.
-    const bool debited = voucher.Child("kkfhDm").Text() == "000";
+    const std::string code = voucher.Child("kkfhDm").Text();
+    const bool debited = code == "000";
+    // The batch keeps only a flag of the code, and a later voucher overwrites the result text, so
+    // both go to the detail log as the bureau sent them.
+    if (!debited)
+        LogPayment("g3.ApplyVoucherFeedback", BatchLogText(batch),
+                   "voucher not debited, kkfhDm=" + LogQuoted(code) +
+                       " kkfhmc=" + LogQuoted(voucher.Child("kkfhmc").Text()));
     // One flag is appended for each voucher, so one success followed by one failure gives "10".
     // This works only because DealKKFK empties the field beforehand.
     batch->SetKKFHDM(batch->GetKKFHDM() + (debited ? u"1" : u"0"));
@@ -352,8 +395,16 @@
                 // A lost batch does not stop the others. Its line is collected and shown at the
                 // end.
                 lostLines += BatchTag(batch.Get()) + W(kLostClaimText) + u"\r\n";
+                // The state from before the claim shows what the compare and set had to work with.
+                LogPayment("TTaxPayG3Manager.PayTax", BatchLogText(batch.Get()),
+                           "claim lost, batch held KKFHDM=" + LogQuoted(U8(state.kkfhdm)) +
+                               " JKZT=" + std::to_string(state.jkzt) + ", remembered row code " +
+                               (state.stored ? LogQuoted(U8(*state.stored)) : std::string("none")));
                 break;
             case EClaim::Failed:
+                // The error below is the general database text and does not name the batch.
+                LogPayment("TTaxPayG3Manager.PayTax", BatchLogText(batch.Get()),
+                           "claim failed, earlier claims rolled back: " + std::to_string(claimed->Count()));
                 SetError(g3::kDatabaseCode, g3::kDatabaseFailText);
                 return transaction.End(-1);
             }
@@ -418,8 +469,20 @@
         GetGlobalAccess(access);
         access->WriteOperationLog(u"发起缴款请求。");
         com::ComPtr<INetRequest> request;
-        if (g3::SendFilePackage(*this, u"6044", requestFile, request) == -1) return -1;
+        const int32_t sent = g3::SendFilePackage(*this, u"6044", requestFile, request);
+        if (sent == -1) {
+            LogPayment("TTaxPayG3Manager.DoPayTax", BatchesLogText(items),
+                       "request not taken, " + ErrorLogText(*this));
+            return -1;
+        }
         g3::TResponseFiles answer = g3::ChooseResponseFiles(request.Get());
+        // Written for a usable answer too: it ties the batches to the data file that the messages
+        // of the feedback reading refer to.
+        LogPayment("TTaxPayG3Manager.DoPayTax", BatchesLogText(items),
+                   "send result " + std::to_string(sent) + ", response files " +
+                       std::to_string(answer.count) + ", header " +
+                       (answer.headFound ? "found" : "missing") + ", data file " +
+                       LogQuoted(answer.dataFile));
         // The request was accepted but no file came back. The text lists the batches concerned,
         // and the result is 1, so their claims stay.
         if (answer.count == 0) {
@@ -502,6 +565,8 @@
         }
         xml::Document doc = xml::Document::LoadFromFile(fileName);
         if (!doc.HasRoot()) {
+            // The parser's own reason is known only here.
+            LogPayment("TTaxPayG3Manager.DealKKFK", fileName, "feedback not readable: " + doc.Error());
             SetError(kBadFeedbackCode, kBadFeedbackText);
             return -1;
         }
@@ -509,6 +574,9 @@
         // At least one voucher group is required; an empty grid is an illegal file and not a
         // success.
         if (!grid.Child("yzxxGridlb")) {
+            LogPayment("TTaxPayG3Manager.DealKKFK", fileName,
+                       "root " + LogQuoted(doc.Root().Name()) +
+                           (grid ? " has a yzxxGrid without yzxxGridlb" : " has no yzxxGrid"));
             SetError(kIllegalFileCode, kIllegalFileText);
             return -1;
         }
@@ -532,11 +600,18 @@
             items->GetItem(i, &batch);
             if (batch) byYzpzxh[batch->GetYZPZXH()] = i;
         }
+        // Counts the vouchers from 1 for the log, since a voucher may lack its number.
+        size_t position = 0;
         for (const xml::Node& voucher : grid.Children()) {
+            ++position;
             const xml::Node yzpzxh = voucher.Child("yzpzxh");
             // A voucher needs both its number and at least one levy line; one without either makes
             // the whole file illegal.
             if (!voucher.Child("szmxGrid").Child("szmxGridlb") || !yzpzxh) {
+                LogPayment("TTaxPayG3Manager.DealKKFK", fileName,
+                           "voucher " + std::to_string(position) +
+                               (yzpzxh ? " has no levy line, yzpzxh=" + LogQuoted(yzpzxh.Text())
+                                       : std::string(" has no yzpzxh")));
                 SetError(kIllegalFileCode, kIllegalFileText);
                 return -1;
             }
@@ -544,6 +619,9 @@
             // A voucher for a batch that was not sent ends the reading with an error and is not
             // skipped.
             if (found == byYzpzxh.end()) {
+                LogPayment("TTaxPayG3Manager.DealKKFK", fileName,
+                           "voucher " + std::to_string(position) + " has an unknown yzpzxh=" +
+                               LogQuoted(yzpzxh.Text()) + ", batches: " + BatchesLogText(items));
                 SetError(kUnknownVoucherCode, kUnknownVoucherText);
                 return -1;
             }
@@ -567,9 +645,17 @@
             // has no say in the overall result.
             if (outcome.code.empty()) {
                 batch->SetKKFHDM(before[static_cast<size_t>(i)]);
+                LogPayment("TTaxPayG3Manager.DealKKFK", BatchLogText(batch.Get()),
+                           "not named in the feedback, KKFHDM stays " +
+                               LogQuoted(U8(batch->GetKKFHDM())));
                 continue;
             }
             anyNamed = true;
+            // Written before the code replaces the flags, which show how many vouchers succeeded
+            // and failed.
+            LogPayment("TTaxPayG3Manager.DealKKFK", BatchLogText(batch.Get()),
+                       "flags " + LogQuoted(U8(batch->GetKKFHDM())) +
+                           " give KKFHDM=" + LogQuoted(U8(outcome.code)));
             batch->SetKKFHDM(outcome.code);
             if (outcome.result != 0) anyFailed = true;
             // A partial debit (2) sets both marks. So results 0 and -1 together give 2, a single 2
@@ -598,6 +684,11 @@
                 items->GetItem(i, &batch);
                 if (batch) g3::SetStoredKKFHDM(batch.Get(), rows[static_cast<size_t>(i)]);
             }
+            // The bureau may have debited already while the rows do not show it, so the result that
+            // was read is kept at least in the log.
+            LogPayment("TTaxPayG3Manager.DealKKFK", BatchesLogText(items),
+                       "debit result " + std::to_string(result) + " read, but storing it ended with " +
+                           std::to_string(stored) + ", " + ErrorLogText(*this));
             return stored;
         }
 
